Both text readers treat a failed read as the end of the file. If the disk or network share gives out partway through a B-H file, the points read so far are accepted as the whole curve and no error is given. A magnet distribution is reported as too short, or is accepted if its rows were already complete. A read that breaks off should be reported as a reading problem and leave the caller's table unchanged. Loading a long distribution should also stop paying for a new stream and token list on every row. Results and messages for readable files must stay the same.

The fault is in how the two readers end their loops. ReadBHFile runs while std::getline succeeds, and the nextLine lambda in ReadMagnetDistributionFile does the same. getline returns a false stream both at the end of the file and when the stream buffer fails to read. Neither reader asks which of the two happened, so an I/O error looks exactly like a file that is finished.

For a B-H curve this is the worst case, because the format has no row count. Suppose the first blocks of a file give 400 points and the next read fails. Today the loop stops with row at 400, the test for row == 0 does not apply, and the function goes on as if the curve were complete. The user gets a curve without its upper, saturated part and an empty error. With the new check after the loop, the same input gives "problem reading data file" and the function returns before the caller's curve is touched.

The magnet reader is partly protected by its count. If the heading promises 3 rows and reading fails after the second, it answers "The file ends before its 3 rows.", which refuses the file but blames its content. If the failure comes after the third row, the final nextLine call returns false and the table is accepted, although nobody has established that no further row follows. Both cases should give the existing text "problem of reading data file", which this function already uses when it finds no heading line.

The standard stream already records the difference. When the buffer throws during a read, getline sets badbit, while a normal end sets only eofbit and failbit. A test of bad() after the loop is therefore enough, and no second way of reading the file is needed. This relies on the library's file buffer reporting the failure as an exception, which the GNU library does as far as I know. On another standard library it would still have to be checked.

I could add that test to each loop separately, but the loops are already two copies of the same thing. Each has its own line string, its own lineNo, its own call of Skipped and its own call of Tokens. The rule that a broken read is not an end belongs where lines are fetched, so I prefer one small class, CDataLines, that both readers use. It owns the stream, the current line, its number and its tokens, and its Broken method exposes the state of the stream.

The header common/LineFunctions.h offers ReadRawLine on a FILE, and I considered it. Its comment says that it gives the same answer at the end of the file and on a read error, so I would need ferror next to it anyway. It also strips the line end itself, and its comment-line rule differs from the one here, since Skipped accepts blanks before the asterisk. Staying with ifstream and Skipped keeps the decision about which lines are data exactly as it is.

The one difference between the two loops is the note about asterisks. ReadBHFile records a skipped line whose text starts with "*****", because that is a number too wide for its field, and the magnet reader records nothing. I keep this by giving the class an optional pointer to a CReadNotes. ReadBHFile passes the address of result.notes and the magnet reader passes nothing. A third line of "  ***** 0.5" in a B-H file still gives one note with line number 3, and a line of "* H B" still gives none.

Tokens is the second reason to rework this part. For every data line it constructs a std::istringstream, fills a fresh vector and makes a std::string of each word. A B-H curve is probably short enough for this not to matter, but a magnet distribution has a row per element and can be long. ToInt and ToReal both take a std::string_view, so the words need not be copied. SplitTokens writes views into a vector that the class keeps, and after the first few lines that vector needs no new memory.

The splitting must accept the same separators as before. Stream extraction in the classic locale treats space, tab, newline, vertical tab, form feed and carriage return as whitespace, so SplitTokens names those six characters. The line "100\t0.5\r" gives the tokens 100 and 0.5 under both versions. A line that holds only a form feed is not skipped, because Skipped does not list that character. It gives no tokens, and it is refused by ReadBHFile as not holding two numbers, today and afterwards.

Views bring a lifetime question. They point into the line that the class holds, so they are good only until Next is called again. ReadBHFile converts its two values before it asks for another line. The magnet reader takes id and count out of the heading before the row loop starts, and each row is converted within its own pass. The ifstream member also makes the class non-copyable, so no copy can carry views into another object's line.

Line numbers must keep matching the file, which means that skipped lines still count. The counter moves into the class and is raised for every line that getline delivers, before Skipped is asked. Error then builds the message through the existing LineError, so the wording stays as it is. A bad pair on the fourth line still gives "Line 4 of the file does not hold two numbers.", even if the first two lines are comments.

The opening tests keep their meaning. Today the readers test the stream right after construction, when only a failed open can have set a flag, and is_open answers the same question. The two texts for a file that cannot be opened also stay, although they are worded differently. On Linux a directory can usually be opened this way and then fails on the first read. ReadBHFile answers "The file holds no point." for that now and will answer "problem reading data file", which is closer to the truth.

Callers need no change. The B-H page works with the returned BHFileRead and the magnet page with the returned string, so a broken read reaches them by the path they already have for a refused file. The one new text is that of ReadBHFile, and it follows the wording of its opening error. I check Broken before the row == 0 test there, so that a file that fails at once is not described as empty.

Tests should pin the unchanged behaviour first: CRLF files, tabs, comments before a bad line with the right number in the message, the asterisk note, a missing row and a row beyond the count. A failure in the middle of a file is hard to produce portably, but a directory passed as the path covers the broken branch on Linux. That test should compare the error text and also confirm that the table given in keeps its rows, id and name.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes B-H curves and magnetization distributions as text, and checks and interpolates
- * B-H curves. Both readers skip blank and asterisk lines, split the rest into tokens and demand an
- * exact number of finite values. They fill a local table and assign it to the caller's only after
- * the whole file has passed, so a failed read leaves the caller's table as it was. The formatters
- * return text, and WriteTextFileAtomic puts text on disk.
+ * B-H curves. Both readers take their lines from CDataLines, which skips blank and asterisk lines
+ * and splits the rest into tokens, and they demand an exact number of finite values. They fill a
+ * local table and assign it to the caller's only after the whole file has passed, so a failed read,
+ * whether the text is bad or the reading itself breaks off, leaves the caller's table as it was.
+ * The formatters return text, and WriteTextFileAtomic puts text on disk.
  */
 #include "sources/EditorFiles.h"
 
@@ -15,7 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 namespace fieldSource {
 
@@ -36,14 +37,18 @@
     return "Line " + std::to_string(lineNo) + " of the file " + what + ".";
 }
 
-// The whitespace-separated tokens of a line.
-std::vector<std::string> Tokens(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> tokens;
-    std::string t;
-    while (in >> t)
-        tokens.push_back(t);
-    return tokens;
+// Puts the whitespace-separated tokens of a line into `tokens`, in place of what it held. They are
+// views into the line, so they are good only as long as the line is unchanged.
+void SplitTokens(std::string_view line, std::vector<std::string_view>& tokens) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    tokens.clear();
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // For the last token `end` may be npos; substr and the next search both allow that.
+        const std::size_t end = line.find_first_of(kBlanks, begin);
+        tokens.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
+    }
 }
 
 bool Skipped(const std::string& line) {
@@ -52,8 +57,59 @@
     return first == std::string::npos || line[first] == '*';
 }
 
+// The data lines of a text file, one after the other. Skipped lines still count, so the line
+// numbers in the messages match the file.
+class CDataLines {
+public:
+    // With `notes`, a skipped line that stands for a row of values is told there.
+    explicit CDataLines(const std::string& path, readnotes::CReadNotes* notes = nullptr)
+        : m_in(path), m_notes(notes) {}
+
+    bool IsOpen() const { return m_in.is_open(); }
+
+    // Steps to the next data line and splits it. False at the end of the file and also when the
+    // reading fails: Broken tells the two apart.
+    bool Next() {
+        while (std::getline(m_in, m_line)) {
+            ++m_lineNo;
+            if (!Skipped(m_line)) {
+                SplitTokens(m_line, m_tokens);
+                return true;
+            }
+            if (m_notes)
+                NoteStars();
+        }
+        return false;
+    }
+
+    // True when the lines stopped at a read error, so that what came before is not the whole file.
+    bool Broken() const { return m_in.bad(); }
+
+    // The tokens of the current line, good until the next call of Next.
+    const std::vector<std::string_view>& Tokens() const { return m_tokens; }
+
+    // The message for the current line.
+    std::string Error(const std::string& what) const { return LineError(m_lineNo, what); }
+
+private:
+    // A number too wide for its field is printed as asterisks: a row, not a comment. Only a run of
+    // five or more asterisks at the start of the line's text is noted; a shorter run is an ordinary
+    // comment and passes silently.
+    void NoteStars() {
+        const std::size_t stars = m_line.find("*****");
+        if (stars != std::string::npos && stars == m_line.find_first_not_of(" \t"))
+            m_notes->Add(m_lineNo, m_line, "passed over: a value printed as \"*****\" is no number");
+    }
+
+    std::ifstream m_in;
+    readnotes::CReadNotes* m_notes;
+    std::string m_line;
+    std::vector<std::string_view> m_tokens; // views into m_line
+    int m_lineNo = 0;
+};
+
 // Exactly n numbers from `from` to the line end: a value too many is damage like one too few.
-bool Reals(const std::vector<std::string>& tokens, std::size_t from, std::size_t n, double* out) {
+bool Reals(const std::vector<std::string_view>& tokens, std::size_t from, std::size_t n, double* out) {
     if (tokens.size() != from + n)
         return false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -79,8 +135,8 @@
 
 BHFileRead ReadBHFile(const std::string& path, CTable& curve) {
     BHFileRead result;
-    std::ifstream in(path);
-    if (!in) {
+    CDataLines lines(path, &result.notes);
+    if (!lines.IsOpen()) {
         result.error = "problem opening data file";
         return result;
     }
@@ -88,22 +144,11 @@
     read.m_type = curve.m_type;
     read.AllocateColumns(2);
     bool hShifted = false, bShifted = false;
-    std::string line;
-    int lineNo = 0, row = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        if (Skipped(line)) {
-            // A number too wide for its field is printed as asterisks: a row, not a comment.
-            const std::size_t stars = line.find("*****");
-            // Only a run of five or more asterisks at the start of the line's text is noted; a
-            // shorter run is an ordinary comment and passes silently.
-            if (stars != std::string::npos && stars == line.find_first_not_of(" \t"))
-                result.notes.Add(lineNo, line, "passed over: a value printed as \"*****\" is no number");
-            continue;
-        }
+    int row = 0;
+    while (lines.Next()) {
         double v[2];
-        if (!Reals(Tokens(line), 0, 2, v)) {
-            result.error = LineError(lineNo, "does not hold two numbers");
+        if (!Reals(lines.Tokens(), 0, 2, v)) {
+            result.error = lines.Error("does not hold two numbers");
             return result;
         }
         // The first negative value of a column fixes its offset, which is then added to that row
@@ -119,6 +164,11 @@
             result.hOffset = std::fabs(v[0]);
         }
         read.SetRow(row++, v[0] + result.hOffset, v[1] + result.bOffset);
+    }
+    // The file has no row count, so only the stream can tell a curve cut short from a whole one.
+    if (lines.Broken()) {
+        result.error = "problem reading data file";
+        return result;
     }
     if (row == 0) {
         result.error = "The file holds no point.";
@@ -187,46 +237,40 @@
 }
 
 std::string ReadMagnetDistributionFile(const std::string& path, CTable& table) {
-    std::ifstream in(path);
-    if (!in)
+    CDataLines lines(path);
+    if (!lines.IsOpen())
         return "problem of opening data file";
-    std::string line;
-    int lineNo = 0;
-    // Steps to the next data line, leaving it in line and its number in lineNo for the error
-    // messages. Skipped lines still count, so the numbers match the file.
-    auto nextLine = [&]() -> bool {
-        while (std::getline(in, line)) {
-            ++lineNo;
-            if (!Skipped(line))
-                return true;
-        }
-        return false;
-    };
-    if (!nextLine())
+    if (!lines.Next())
         return "problem of reading data file";
-    std::vector<std::string> head = Tokens(line);
+    const std::vector<std::string_view>& head = lines.Tokens();
     // The size is tested before indexing, so a heading with one token or three ends up as the same
     // error as one that does not parse.
     std::optional<int> id = head.size() == 2 ? ToInt(head[0]) : std::nullopt;
     std::optional<int> count = head.size() == 2 ? ToInt(head[1]) : std::nullopt;
     if (!id || !count || *count < 0 || *count > kMaxDistributionRows)
-        return LineError(lineNo, "does not hold a material id and a row count");
+        return lines.Error("does not hold a material id and a row count");
     CTable read;
     read.m_type = TABLE_MAGNETIZATION;
     read.AllocateColumns(4);
     for (int row = 0; row < *count; ++row) {
-        if (!nextLine())
+        if (!lines.Next()) {
+            if (lines.Broken())
+                return "problem of reading data file";
             return "The file ends before its " + std::to_string(*count) + " rows.";
-        std::vector<std::string> t = Tokens(line);
+        }
+        const std::vector<std::string_view>& t = lines.Tokens();
         std::optional<int> elem = t.empty() ? std::nullopt : ToInt(t[0]);
         double v[3];
         if (!elem || !Reals(t, 1, 3, v))
-            return LineError(lineNo, "does not hold an element id and three numbers");
+            return lines.Error("does not hold an element id and three numbers");
         read.SetRowWithId(row, *elem, v[0], v[1], v[2]);
     }
     // A row beyond the count is a doubled row or a count that is off, never passed over.
-    if (nextLine())
-        return LineError(lineNo, "is a row beyond the " + std::to_string(*count) + " rows of its count");
+    if (lines.Next())
+        return lines.Error("is a row beyond the " + std::to_string(*count) + " rows of its count");
+    // After a read error nobody knows whether such a row follows.
+    if (lines.Broken())
+        return "problem of reading data file";
     read.SetRowCount(*count);
     read.m_id = *id;
     table = read;
